The PassWriter tests run every overwrite through the single overwrite() call. A caller that batches files uses the writer differently: it plans once, writes each pass, forces it to the disk itself and then has the remaining data overwritten. No test here covers that route, nor a stop request that arrives mid-pass, so a fault in either could leave old content behind unnoticed. Please cover both: what a plan takes in for sparse and zeroed files, pass order, large random files, data added after planning, files that never settle, and what a stopped pass leaves.

PassWriter has two entrances. One is overwrite(), which does everything for one file. The other is the sequence plan(), writePass() for each pass, and overwriteRest(), in which the caller forces each pass to the disk. The header describes the second as the route for a caller that writes a pass to many files and syncs them together, and it names PassBatch. The tests here only go through the first entrance: the sparse file, the zeroed image, the "pattern" file, the large random files and the growing file all call overwrite().

That matters because the two routes divide the work differently. In overwrite() the writer owns the sequence, so a mistake in what the plan contains, or in what overwriteRest() treats as already written, may be hidden by the surrounding steps or may only show up in the final content. A caller that drives the steps itself depends on each step meaning exactly what the header says. For an erasing tool, a step that quietly covers less than it should means old content left on the disk.

I want a small helper in the anonymous namespace, overwriteInSteps(), which does what a batching caller does for a single file. It takes the size from fstat(), plans, writes each pass, calls fsync() after each one and finishes with overwriteRest(). It accepts an optional callback that runs after each pass has been synced. With it, the existing tests can run the stepwise route on the files they already build.

I considered using setPassHook() for that callback, since the growing-file test already uses it. The hook is called by the writer after a pass has reached the disk, but in steps it is the caller who forces the pass to the disk, so writePass() probably has no reason to call the hook. A callback owned by the helper makes no assumption about that. The hook still has a place inside overwriteRest(), whose rounds force their own passes to the disk.

The plan deserves checks of its own. PassWriter::subtract() already answers the question I need: if I subtract plan.extents from a range and nothing is left, the plan takes in the whole range. A covers() helper wraps that. In the sparse test, each of the pieces written must be covered, and the range from 1 GiB to 2 GiB, which lies in a hole, must come back from subtract() unchanged. I check coverage rather than exact extents, because a file system may round them to its own blocks.

The zeroed-range test is the other place where the plan matters. There the range of 4 MiB starting at 1 MiB reads as zeros while its blocks still belong to the file. The present check looks at the first 4096 bytes of that range after the overwrite. Asking the plan whether it covers the whole range from 1 MiB to 5 MiB is a wider check, and it names the step at fault if the extent map is misread. It runs under the same conditions as the rest of that test, so it adds no new requirement.

Pass order is where steps offer something overwrite() cannot easily show. Today the test overwrites the "pattern" file with Method::ThreePass and a final pass of zeros, then reads the file once and expects zeros throughout. That method has a random pass, a 0x00 pass and a 0xFF pass, so with the final zeros there are four. A writer that swapped the 0x00 and 0xFF passes would still leave the same final content, and the single read would accept it.

With the stepwise run on the same file I can read the content after each pass. The file starts as zeros from the previous overwrite. After the first pass it must contain no run of 64 zero bytes, which shows that the random pass really was written. After the second it must be all zeros, after the third all 0xFF, and after the fourth all zeros again. The swapped order now fails at the second reading. I keep the existing check on the final content just before the stepwise run.

For large files, the concern is random data being reused from one file to the next. The present loop overwrites "first" and "second" with one writer and collects the first 32 bytes of every page in a set. I add a "third" file to the same loop and overwrite it in steps. The same writer then serves both routes, and the existing comparison of starts.size() with pages also covers a block repeated between them. The comment above it speaks of either file, so it has to change once there are three.

Data that appears after planning needs its own test, because the interesting moment lies between the last writePass() and overwriteRest(). I write 20000 bytes of 'O', plan, and after the first pass add 5000 bytes of 'N' at offset 20000 and another 5000 at 1 MiB. When all three passes of the plan are done, the bytes at 1 MiB must still be 'N', because the plan was made before they existed. Only after overwriteRest() must they read 0xFF, and so must the first 25000 bytes of the file.

I assert the intermediate state only at 1 MiB and not at offset 20000. The later offset is far from anything that was planned, while 20000 is in the middle of a block, and I would rather not tie the test to how the end of the file is rounded. The final state is asserted for both places. This separates two failures that would otherwise look alike: writePass() straying outside its plan, and overwriteRest() overlooking something.

The file that never settles must also fail in steps. The present test appends 5000 bytes in the pass hook each time and expects overwrite() to return false with "new data" in the reason. I give the appending lambda a name so that it can serve twice: as the hook, and as the helper's callback. The callback makes sure new data is waiting when overwriteRest() begins, and the hook keeps adding more during its rounds. I use a separate writer for this, because checking reason() on the first writer could succeed on a message left over from the earlier failure.

The stop check takes a plain function pointer, so the test cannot pass it a capturing lambda. Counting calls would tie the test to exactly how often the writer asks. Instead, a namespace-level descriptor lets startIsOverwritten() read the first 16 bytes and answer true once they are no longer 'A'. The file has 8192 bytes of data at the start and 8192 at 16 MiB with a hole between, so a pass needs at least two chunks. The stop therefore falls after the first chunk whatever the chunk size is, and 16 bytes make an accidental match with random data negligible.

That test pins both sides of passBegan(). When the check answers true from the outset, every pass must return false, passBegan() must be false and both pieces must still be 'A'. When the stop comes after the start has been written, writePass() must fail with passBegan() true, the start changed and the far piece intact. A following overwrite() must fail as well and leave the far piece alone. With the check removed, overwrite() must succeed and both pieces must read 0xFF. I do not assert the wording of the reason for a stop, since the header promises only that the overwrite fails.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/falloc.h>
 #include <set>
 #include <sys/stat.h>
@@ -35,6 +36,41 @@
 int openFile(const QString &path, int flags = O_RDWR | O_CREAT)
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// The overwrite as a caller that takes many files together drives it: planned once, every pass
+// forced to the disk by the caller, and at the end whatever data appeared meanwhile.
+bool overwriteInSteps(PassWriter &writer, int fd, const std::string &label,
+                      const std::function<void(std::size_t)> &afterPass = {})
+{
+    struct stat status
+    {
+    };
+    PassWriter::Plan plan;
+    if (::fstat(fd, &status) != 0 || !writer.plan(fd, status.st_size, plan))
+        return false;
+    for (std::size_t pass = 0; pass < writer.passCount(); ++pass) {
+        if (!writer.writePass(fd, plan, pass, label) || ::fsync(fd) != 0)
+            return false;
+        if (afterPass)
+            afterPass(pass);
+    }
+    return writer.overwriteRest(fd, plan, label);
+}
+
+// Whether the plan's extents take in every byte from start up to end.
+bool covers(const PassWriter::Plan &plan, off_t start, off_t end)
+{
+    return PassWriter::subtract({{std::uint64_t(start), std::uint64_t(end)}}, plan.extents).empty();
+}
+
+// A stop check is a plain function: the file it looks at is kept here.
+int watchedFd = -1;
+
+// Asks for a stop as soon as the 'A's at the start of the watched file are gone.
+bool startIsOverwritten()
+{
+    return readAt(watchedFd, 0, 16) != QByteArray(16, 'A');
 }
 
 } // namespace
@@ -63,6 +99,12 @@
     ::fstat(fd, &before);
 
     PassWriter writer(passesFor(Method::Single, false));
+    PassWriter::Plan plan;
+    ASSERT_TRUE(writer.plan(fd, kLength, plan)) << writer.reason();
+    for (const auto &piece : pieces)
+        EXPECT_TRUE(covers(plan, piece.offset, piece.offset + off_t(piece.length))) << piece.offset;
+    const std::vector<PassWriter::Extent> hole{{1ull << 30, 2ull << 30}};
+    EXPECT_EQ(PassWriter::subtract(hole, plan.extents), hole) << "a hole was planned";
     ASSERT_TRUE(writer.overwrite(fd, "sparse")) << writer.reason();
     struct stat after
     {
@@ -130,6 +172,10 @@
         };
         ::fstat(fd, &before);
         PassWriter writer(passesFor(Method::Single, false));
+        PassWriter::Plan plan;
+        ASSERT_TRUE(writer.plan(fd, kLength, plan)) << writer.reason();
+        EXPECT_TRUE(covers(plan, kZeroedAt, kZeroedAt + kZeroed))
+            << fileSystem << ": the plan leaves out some of the zeroed range";
         ASSERT_TRUE(writer.overwrite(fd, "disk-image.raw")) << writer.reason();
         struct stat after
         {
@@ -183,24 +229,40 @@
     EXPECT_EQ(readFile(path).indexOf(QByteArray(16, 'A')), -1);
     PassWriter withZeros(passesFor(Method::ThreePass, true));
     ASSERT_TRUE(withZeros.overwrite(fd, "pattern"));
+    const QByteArray zeros(int(kLength), '\0');
+    EXPECT_EQ(readFile(path), zeros);
+
+    // In steps the file can be read after each pass, which shows the order itself.
+    std::vector<QByteArray> seen;
+    ASSERT_TRUE(overwriteInSteps(withZeros, fd, "pattern",
+                                 [&](std::size_t) { seen.push_back(readFile(path)); }))
+        << withZeros.reason();
     ::close(fd);
-    EXPECT_EQ(readFile(path), QByteArray(int(kLength), '\0'));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].size(), zeros.size());
+    EXPECT_EQ(seen[0].indexOf(QByteArray(64, '\0')), -1) << "the random pass was not written";
+    EXPECT_TRUE(seen[1] == zeros);
+    EXPECT_TRUE(seen[2] == QByteArray(int(kLength), char(0xFF)));
+    EXPECT_TRUE(seen[3] == zeros);
+    EXPECT_TRUE(readFile(path) == zeros);
 }
 
 TEST(PassWriter, LargeFilesInARowGetRandomDataThatNeverRepeats)
 {
     // Enough for the random data to come from the producer thread, which keeps its blocks ready
-    // from one file to the next: no page of either file may repeat another.
+    // from one file to the next: no page of any file may repeat another, in one call or in steps.
     QTemporaryDir dir;
     constexpr std::size_t kLength = RandomStream::kStreamThreshold + 3 * 4096 + 17;
     PassWriter writer(passesFor(Method::Single, false));
     std::set<QByteArray> starts;
     std::size_t pages = 0;
-    for (const char *name : {"first", "second"}) {
+    for (const char *name : {"first", "second", "third"}) {
+        const bool inSteps = std::strcmp(name, "third") == 0;
         const QString path = dir.filePath(QString::fromLatin1(name));
         writeFile(path, QByteArray(int(kLength), 'A'));
         const int fd = openFile(path, O_WRONLY);
-        ASSERT_TRUE(writer.overwrite(fd, name)) << writer.reason();
+        ASSERT_TRUE(inSteps ? overwriteInSteps(writer, fd, name) : writer.overwrite(fd, name))
+            << writer.reason();
         ::close(fd);
         const QByteArray data = readFile(path);
         ASSERT_EQ(std::size_t(data.size()), kLength);
@@ -208,6 +270,38 @@
             starts.insert(data.mid(page, 32));
     }
     EXPECT_EQ(starts.size(), pages) << "a block of random data was written twice";
+}
+
+TEST(PassWriter, InStepsThePassesKeepToThePlanAndTheRestTakesWhatWasAddedSince)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("planned"));
+    const int fd = openFile(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, QByteArray(20000, 'O').constData(), 20000, 0), 20000);
+    const QByteArray added(5000, 'N');
+    constexpr off_t kFar = 1 << 20;
+    PassWriter writer(passesFor(Method::ThreePass, false));
+    PassWriter::Plan plan;
+    ASSERT_TRUE(writer.plan(fd, 20000, plan)) << writer.reason();
+    EXPECT_TRUE(covers(plan, 0, 20000));
+    for (std::size_t pass = 0; pass < writer.passCount(); ++pass) {
+        ASSERT_TRUE(writer.writePass(fd, plan, pass, "planned")) << writer.reason();
+        EXPECT_TRUE(writer.passBegan()) << pass;
+        ASSERT_EQ(::fsync(fd), 0);
+        if (pass != 0)
+            continue;
+        for (const off_t offset : {off_t(20000), kFar})
+            ASSERT_EQ(::pwrite(fd, added.constData(), std::size_t(added.size()), offset), added.size());
+    }
+    EXPECT_EQ(readAt(fd, kFar, 5000), added) << "a pass wrote outside its plan";
+
+    ASSERT_TRUE(writer.overwriteRest(fd, plan, "planned")) << writer.reason();
+    EXPECT_EQ(readFile(path).size(), kFar + added.size());
+    // The last pass of this method is 0xFF, for what was planned and for what came later.
+    EXPECT_EQ(readAt(fd, 0, 25000), QByteArray(25000, char(0xFF)));
+    EXPECT_EQ(readAt(fd, kFar, 5000), QByteArray(5000, char(0xFF)));
+    ::close(fd);
 }
 
 TEST(PassWriter, DataAddedDuringThePassesIsOverwrittenTooAndAFileThatNeverSettlesFails)
@@ -236,12 +330,18 @@
 
     // A writer that never stops: the erase gives up, and says so, rather than pretend.
     off_t end = (1 << 20) + added.size();
-    writer.setPassHook([&](std::size_t) {
+    const auto addMore = [&](std::size_t) {
         ASSERT_EQ(::pwrite(writerFd, added.constData(), std::size_t(added.size()), end), added.size());
         end += added.size();
-    });
+    };
+    writer.setPassHook(addMore);
     EXPECT_FALSE(writer.overwrite(fd, "growing"));
     EXPECT_NE(writer.reason().find("new data"), std::string::npos) << writer.reason();
+    // The same in steps: data comes during the planned passes and during every round of the rest.
+    PassWriter stepped(passesFor(Method::ThreePass, false));
+    stepped.setPassHook(addMore);
+    EXPECT_FALSE(overwriteInSteps(stepped, fd, "growing", addMore));
+    EXPECT_NE(stepped.reason().find("new data"), std::string::npos) << stepped.reason();
     ::close(writerFd);
     ::close(fd);
 }
@@ -255,6 +355,48 @@
               (std::vector<E>{{0, 50}, {60, 90}, {250, 300}}));
     EXPECT_EQ(PassWriter::subtract({{10, 20}, {30, 40}}, {{0, 5}, {15, 35}, {38, 100}}),
               (std::vector<E>{{10, 15}, {35, 38}}));
+}
+
+TEST(PassWriter, AStopFailsThePassAndLeavesTheFileAsFarAsItGot)
+{
+    QTemporaryDir dir;
+    const int fd = openFile(dir.filePath(QStringLiteral("stopped")));
+    ASSERT_GE(fd, 0);
+    // Two pieces of data with a hole between them: no pass can write them as one chunk.
+    const QByteArray data(8192, 'A');
+    constexpr off_t kFar = 16 << 20;
+    for (const off_t offset : {off_t(0), kFar})
+        ASSERT_EQ(::pwrite(fd, data.constData(), std::size_t(data.size()), offset), data.size());
+    ASSERT_EQ(::fsync(fd), 0);
+    PassWriter writer(passesFor(Method::ThreePass, false));
+    PassWriter::Plan plan;
+    ASSERT_TRUE(writer.plan(fd, kFar + data.size(), plan)) << writer.reason();
+
+    // Stopped before the first piece: nothing is written, by a random pass or by a pattern.
+    writer.setStopCheck([] { return true; });
+    for (std::size_t pass = 0; pass < writer.passCount(); ++pass) {
+        EXPECT_FALSE(writer.writePass(fd, plan, pass, "stopped")) << pass;
+        EXPECT_FALSE(writer.passBegan()) << pass;
+    }
+    EXPECT_EQ(readAt(fd, 0, 8192), data);
+    EXPECT_EQ(readAt(fd, kFar, 8192), data);
+
+    // Stopped once the start is written: the far piece is still what it was.
+    watchedFd = fd;
+    writer.setStopCheck(startIsOverwritten);
+    EXPECT_FALSE(writer.writePass(fd, plan, 0, "stopped"));
+    EXPECT_TRUE(writer.passBegan());
+    EXPECT_NE(readAt(fd, 0, 8192), data);
+    EXPECT_EQ(readAt(fd, kFar, 8192), data);
+    EXPECT_FALSE(writer.overwrite(fd, "stopped"));
+    EXPECT_EQ(readAt(fd, kFar, 8192), data);
+
+    writer.setStopCheck(nullptr);
+    ASSERT_TRUE(writer.overwrite(fd, "stopped")) << writer.reason();
+    EXPECT_EQ(readAt(fd, 0, 8192), QByteArray(8192, char(0xFF)));
+    EXPECT_EQ(readAt(fd, kFar, 8192), QByteArray(8192, char(0xFF)));
+    watchedFd = -1;
+    ::close(fd);
 }
 
 TEST(RandomStream, TheKeyStreamIsChaCha20)
